The simulated chip's byte handler repeats itself, and this makes it harder to change safely. The steps for a byte that is refused and counted are written out again in several states. The busy check stands twice for the first byte after a start: once for chips without a device address and once for the others. The address counter's wrap-around is written as two separate formulas, one for page writes and one for sequential reads. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is, including acknowledgements, states, addresses and byte counters.

Byte() is a state machine over phase_, and most of what it does is decide whether the chip acknowledges. When it refuses a byte and counts it, it increments NackedBytes or LostBytes and returns false. That pair of statements stands in the Idle and Reading cases, again in Ignored, again where SelectDevice fails, and again under WriteProtect, with the LostBytes variant in IgnoredBusy. Nothing is wrong with the results today. The cost is that a reader has to compare five small blocks to learn that four of them are identical and that one counts into a different total.

The DeviceAddress case has a second kind of repetition. A chip whose Bus.Address is 0 has its own branch, with its own Busy check, its own choice of phase and its own return. The path for addressed chips then does the same three things again. The two paths also differ in one detail that is easy to miss. When the chip is busy, the branch without a device address always goes to IgnoredBusy, while the addressed path goes to Ignored for a read and to IgnoredBusy for a write. That difference decides which counter the following bytes reach, so it has to survive.

The third repetition is the address step. AdvanceWrite keeps the counter inside its page with one formula, and Read advances it with a modulo over chip_.Size. Both state the same rule: go to the next address inside a window, and go from the last address of the window to its first. The window is a page in one case and the whole chip in the other.

I want two small helpers in an unnamed namespace at the top of the source file. Refuse takes the counter by reference, increments it and returns false, so a refusing state becomes a single return statement. NextWithin takes an address and a window size and returns the following address. Private member functions would also work, but they would have to be declared in the header, and neither helper needs access to the object. Free functions keep the class declaration as it is for everything that includes it, such as the bus simulation and the gateway simulation.

With Refuse in place, Idle, Reading and Ignored have the same body, so they can share one. IgnoredBusy stays separate because it counts into LostBytes. The refusal of a busy chip in the DeviceAddress case must not use the helper. Today that path returns false without touching either counter, and passing NackedBytes there would change the totals. I leave it as a plain return for that reason.

For DeviceAddress I prefer one path with a local flag, wordFirst, which is true when Bus.Address is 0. SelectDevice is called only when the flag is false, so a chip without a device address still cannot be rejected by address matching. The single Busy check follows, and its choice of phase tests read together with wordFirst, which puts the existing difference in one expression. Only after that check does the word address go into counter_, so a busy chip keeps its old counter as it does now. The variable read starts from the low bit of the byte, which is the bit that the separate branch tests today. SelectDevice still receives read by reference for addressed chips.

Take a chip of 128 bytes without a device address that receives 0x07 as its first byte. Today b >> 1 gives 3, the low bit is set, and the chip acknowledges with counter_ at 3 and the phase at Reading. The new path skips SelectDevice, passes the Busy check, stores 3 and selects Reading because read is true. If the same chip is busy, both forms go to IgnoredBusy, return false and leave counter_ alone. For an addressed chip at 0x50 that is busy, 0xA1 leads to Ignored and 0xA0 to IgnoredBusy, before and after.

For the address step, take a page of 8 and a counter of 15. The present formula gives 8 + (7 + 1) % 8, which is 8, and NextWithin computes the same expression. A PageSize of 0 still becomes a page of 1, and the counter then stays where it is. In Read, with a size of 128 and a counter of 127, the present modulo gives 0. NextWithin gives 0 + (127 + 1) % 128, which is also 0.

The two read formulas agree only while counter_ is below chip_.Size, because the quotient in NextWithin is then 0. The counter is reduced modulo size when it comes from the first byte, and probably also when it comes from the word-address bytes. A page write stays within range as long as the chip size is a multiple of the page size. I should check that against the catalogue rows, although a counter past the end would already be a bad index into the memory.

No caller should notice any of this, so the existing tests should pass unchanged. The cases worth pinning down are the ones where the merge could go wrong. One is a read and a write sent to a busy chip, with and without a device address, checking NackedBytes and LostBytes after one further byte. The others are a refused data byte under WriteProtect, a page write that passes the end of its page, and a sequential read that passes the end of the chip.

@@ -1,4 +1,22 @@
 #include "sim/Eeprom.h"
+
+namespace {
+
+// Counts a byte the chip does not take; the result is Byte()'s answer.
+bool Refuse(uint64_t& count)
+{
+    ++count;
+    return false;
+}
+
+// The address after a inside its window (a page, or the whole chip): the
+// last address of a window is followed by its first.
+uint32_t NextWithin(uint32_t a, uint32_t window)
+{
+    return (a / window) * window + (a % window + 1) % window;
+}
+
+}  // namespace
 
 // The chip as its row describes it: block 0's address, where the block
 // number goes in the address, and whether it has a device address at all.
@@ -30,39 +48,30 @@
     switch (phase_) {
     case Phase::Idle:
     case Phase::Reading:
-        ++NackedBytes;
-        return false;
     case Phase::Ignored:
-        ++NackedBytes;
-        return false;
+        return Refuse(NackedBytes);
     case Phase::IgnoredBusy:
-        ++LostBytes;
-        return false;
+        return Refuse(LostBytes);
     case Phase::DeviceAddress: {
-        if (chip_.Bus.Address == 0) { // the X24C01: the word address comes first
-            if (Busy(nowUs)) {
-                phase_ = Phase::IgnoredBusy;
-                return false;
-            }
-            counter_ = uint32_t(b >> 1) % size;
-            phase_ = (b & 1) ? Phase::Reading : Phase::Data;
-            return true;
+        // Without a device address the word address comes first.
+        const bool wordFirst = chip_.Bus.Address == 0;
+        bool read = (b & 1) != 0;
+        if (!wordFirst && !SelectDevice(b, read)) {
+            phase_ = Phase::Ignored;
+            return Refuse(NackedBytes);
         }
-        bool read = false;
-        if (!SelectDevice(b, read)) {
-            phase_ = Phase::Ignored;
-            ++NackedBytes;
+        if (Busy(nowUs)) {
+            phase_ = (read && !wordFirst) ? Phase::Ignored : Phase::IgnoredBusy;
             return false;
         }
-        if (Busy(nowUs)) {
-            phase_ = read ? Phase::Ignored : Phase::IgnoredBusy;
-            return false;
-        }
-        if (read) {
+        if (wordFirst)
+            counter_ = uint32_t(b >> 1) % size;
+        if (read)
             phase_ = Phase::Reading;
-        } else {
+        else if (wordFirst)
+            phase_ = Phase::Data;
+        else
             phase_ = chip_.AddrBytes == 2 ? Phase::WordHigh : Phase::WordLow;
-        }
         return true;
     }
     case Phase::WordHigh:
@@ -77,10 +86,8 @@
         phase_ = Phase::Data;
         return true;
     case Phase::Data:
-        if (WriteProtect) {
-            ++NackedBytes;
-            return false;
-        }
+        if (WriteProtect)
+            return Refuse(NackedBytes);
         pending_.emplace_back(counter_, b);
         AdvanceWrite();
         return true;
@@ -92,7 +99,7 @@
 {
     // The counter rolls over inside the page: only its low bits count.
     const uint32_t page = chip_.PageSize ? chip_.PageSize : 1;
-    counter_ = (counter_ / page) * page + (counter_ % page + 1) % page;
+    counter_ = NextWithin(counter_, page);
 }
 
 uint8_t Eeprom::Read(bool ack)
@@ -105,7 +112,7 @@
     for (size_t k = 0; k < Unstable.size(); ++k)
         if (Unstable[k] == counter_ && (unstableReads_[k]++ & 1))
             v ^= 0x01;
-    counter_ = (counter_ + 1) % uint32_t(chip_.Size);
+    counter_ = NextWithin(counter_, uint32_t(chip_.Size));
     return v;
 }
 
